The live switch test only goes from light to dark. The way back to the light theme runs in teardown, where nothing is checked, so a window that kept its dark colours would go unnoticed. Two more documented behaviours have no check here: a switch without animation, and the themeChanged signal, which widgets that paint theme colours themselves depend on. Please cover the switch in both directions, animated and not, on an open window. Also check that themeChanged arrives once per unanimated switch, carries the right flag, and comes after the new theme is in place.

The present cross-fade test opens a window, calls applyTheme with AppTheme::darkTheme(), and checks the dark flag, the window palette, the application style sheet, the overlay and one pixel. Every one of those expectations is about the dark theme. The switch back to light that follows it is in TearDown of ThemeSwitchTest, which calls applyTheme with the light theme and asserts nothing.

That leaves a real hole, because going back is not simply the same switch again. A switcher could set the dark palette correctly and then fail to replace it, or leave the dark style sheet on the application. The present lines would still pass, since they stop looking once the window is dark. A user who turns dark mode off would see exactly that fault.

Two further promises of the switcher are untested here. ThemeSwitcher::apply takes an animated flag, and the fade is only promised when that flag is set. The fixture and the style sheet test both pass false, but neither looks at a window that was already open when the call was made. The themeChanged signal is documented as coming after the new theme is in place, for widgets that paint theme colours themselves, and none of these lines connects to it.

I make the direction a test parameter. A new fixture, ThemeDirectionTest, derives from ThemeSwitchTest and from WithParamInterface<bool>, where the parameter is the dark flag of the theme being switched to. Deriving from the existing fixture keeps its teardown, so the light theme is still put back after a failed assertion. AppTheme::of already maps a dark flag to a theme, so a bool is enough and no table of themes is needed.

The obvious alternative is to append a second applyTheme call to the end of the existing test. I decide against it because the return trip would then depend on the first half having worked, and a failure message would not say which direction broke. Two named cases, LightToDark and DarkToLight, each start from a known state and fail on their own.

The starting state matters. ThemeSwitcher begins with the light theme as current, and teardown returns to it, so a case that switches to light without preparation would switch from light to light. That might pass without doing any work. SetUp therefore applies the opposite theme without animation and asserts that isDarkMode() differs from the target. If that assertion fails, the test body does not run, which is right, because its results would mean nothing.

Take the DarkToLight case, where the parameter is false. SetUp applies the dark theme, so isDarkMode() is true when the window opens. After the switch, isDarkMode() has to be false, and both the window palette and the pixel at (5, 190) have to be 0xFFFFFFFF. If the window stayed dark, the pixel would read 0xFF18151B and the case would fail. Under the present lines the same fault produces no failure, because no expectation looks at an open window after a switch from dark to light.

In the LightToDark case the parameter is true, and the expectations come out as they are today: the dark flag, 0xFF18151B for palette and pixel, the dark style sheet, an overlay straight after the call and none within 3000 ms. No current check is lost. What does change is the name of the test, which now carries the instantiation prefix and the direction. Anything that filters on the old full name would need adjusting, and I should check that no build script does so.

The page colour stays a literal in the fixture instead of being read from the target theme. If pageBackground() returned the theme's own palette colour, a wrong value in the theme would agree with itself and the check would only prove that the palette was copied. The style sheet is different: it is long and generated, so comparing qApp->styleSheet() with the target's styleSheet remains the sensible check, as it is now.

For the unanimated switch, the window must be open before the call, otherwise the test only shows that a new window picks up the current theme. After applyTheme with false I expect the flag, palette and style sheet of the target, no ThemeFadeOverlay child, and the new page colour in the very first grab. Because grab() also renders child widgets, a picture of the old look lying over the window would spoil the pixel as well. No waiting is needed, since the point is that the change is complete when the call returns.

For the signal, counting emissions is not enough, because the order is part of the promise. A widget that repaints on themeChanged and asks isDarkMode() would paint the old colours if the signal came too early. The listener therefore records, at the moment of the call, the argument, the value of isDarkMode() and the application style sheet. A QSignalSpy would give the count and the argument, but not the state of the application at that instant, so a lambda suits this better.

The recorded flags start out as the opposite of the target, so a listener that is never called cannot satisfy them by accident. I use the unanimated path here, which keeps the fade out of the question, and expect exactly one emission for the one call. The lambda is connected with a local QObject as its context. The connection therefore ends with the test body, before teardown switches the theme again and before the captured locals could be used after their lifetime.

The sample window is built by hand in the cross-fade test and again in the style sheet loop, and the unanimated test would need it a third time. I move that into a small function that fills a plain QWidget. I prefer that to a QWidget subclass, because the style sheet rules then meet the same widget type as before. In the style sheet loop the only difference is that the window is now resized to 300 by 200, which does not affect whether the sheets parse. The overlay lookup and the pixel sample become small functions too, so the object name and the sampling point each stand in one place.

The expectations rest on what the switcher documents and on what the present dark case already relies on, such as the palette being up to date as soon as applyTheme returns. I do not test a second switch in the middle of a fade, because nothing documented says how overlapping fades behave. The only new include is <string>, for the function that names the two cases. Everything else comes from headers the file already uses.

@@ -3,7 +3,8 @@
  * application-wide switch on a live window, and pixels sampled from a rendered button. applyTheme
  * changes the state of the whole application, so the tests that call it share a fixture whose
  * teardown puts the light theme back. Expected colours are written as 0xAARRGGBB, so alpha counts
- * wherever rgba() is compared.
+ * wherever rgba() is compared. The switch itself is checked from light to dark and from dark to
+ * light.
  */
 #include "app_ui/src/shared/inputs/big_btn.h"
 #include "app_ui/theme/app_theme.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,34 @@
   // next test.
   void TearDown() override { applyTheme(AppTheme::lightTheme(), false); }
 };
+
+// Runs each check for both directions; the parameter is the dark flag of the theme switched to.
+class ThemeDirectionTest : public ThemeSwitchTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts from the opposite theme, so the switch under test is always a real change.
+  void SetUp() override {
+    applyTheme(AppTheme::of(!toDark()), false);
+    ASSERT_NE(isDarkMode(), toDark());
+  }
+
+  static bool toDark() { return GetParam(); }
+  static const ThemeData& target() { return AppTheme::of(toDark()); }
+  // Spelled out instead of read from target(), so a wrong theme colour can't confirm itself.
+  static QRgb pageBackground() { return toDark() ? 0xFF18151Bu : 0xFFFFFFFFu; }
+};
+
+// Turns a plain widget into the sample window: one label with the page showing around it.
+void fillStockWindow(QWidget& window) {
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(new QLabel("Stock"));
+  window.resize(300, 200);
+}
+
+// The picture of the old look that covers a window during a fade; null when there is none.
+QLabel* fadeOverlay(const QWidget& window) { return window.findChild<QLabel*>("ThemeFadeOverlay"); }
+
+// The point is near the left edge, 10 px above the bottom of the 300x200 sample window.
+QRgb pagePixel(QWidget& window) { return window.grab().toImage().pixelColor(5, 190).rgba(); }
 
 }  // namespace
 
@@ -73,26 +103,43 @@
   EXPECT_EQ(light.colors.navigationIndicator.rgba(), 0xFF623E85u);
 }
 
-TEST_F(ThemeSwitchTest, ReThemesTheRunningWindowWithAShortCrossFade) {
+INSTANTIATE_TEST_SUITE_P(BothDirections, ThemeDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LightToDark" : "DarkToLight");
+                         });
+
+TEST_P(ThemeDirectionTest, ReThemesTheRunningWindowWithAShortCrossFade) {
   QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  layout->addWidget(new QLabel("Stock"));
-  window.resize(300, 200);
+  fillStockWindow(window);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  applyTheme(AppTheme::darkTheme());
-  EXPECT_TRUE(isDarkMode());
-  EXPECT_EQ(window.palette().color(QPalette::Window).rgba(), 0xFF18151Bu);
-  EXPECT_EQ(qApp->styleSheet(), AppTheme::darkTheme().styleSheet);
+  applyTheme(target());
+  EXPECT_EQ(isDarkMode(), toDark());
+  EXPECT_EQ(window.palette().color(QPalette::Window).rgba(), pageBackground());
+  EXPECT_EQ(qApp->styleSheet(), target().styleSheet);
   // No events are processed between the switch and this lookup, so applyTheme itself has to create
   // the overlay before it returns.
-  EXPECT_NE(window.findChild<QLabel*>("ThemeFadeOverlay"), nullptr);
+  EXPECT_NE(fadeOverlay(window), nullptr);
   // The picture of the old look goes away once the fade has run.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChild<QLabel*>("ThemeFadeOverlay") == nullptr; }, 3000));
-  // Grabbed after the overlay is gone, because grab() also renders child widgets. The point is
-  // near the left edge, 10 px above the bottom of the 300x200 window.
-  EXPECT_EQ(window.grab().toImage().pixelColor(5, 190).rgba(), 0xFF18151Bu);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fadeOverlay(window) == nullptr; }, 3000));
+  // Grabbed after the overlay is gone, because grab() also renders child widgets.
+  EXPECT_EQ(pagePixel(window), pageBackground());
+}
+
+TEST_P(ThemeDirectionTest, ReThemesTheRunningWindowAtOnceWithoutAnimation) {
+  QWidget window;
+  fillStockWindow(window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  applyTheme(target(), false);
+  EXPECT_EQ(isDarkMode(), toDark());
+  EXPECT_EQ(window.palette().color(QPalette::Window).rgba(), pageBackground());
+  EXPECT_EQ(qApp->styleSheet(), target().styleSheet);
+  // Nothing covers the window, so the first picture of it already has the new look.
+  EXPECT_EQ(fadeOverlay(window), nullptr);
+  EXPECT_EQ(pagePixel(window), pageBackground());
 }
 
 namespace {
@@ -112,13 +159,34 @@
   for (const auto* theme : {&AppTheme::darkTheme(), &AppTheme::lightTheme()}) {
     applyTheme(*theme, false);
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(new QLabel("Stock"));
+    fillStockWindow(window);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
   }
   qInstallMessageHandler(previous);
   EXPECT_TRUE(styleWarnings.isEmpty()) << styleWarnings.join('\n').toStdString();
+}
+
+TEST_P(ThemeDirectionTest, AnnouncesTheThemeOnceItIsInPlace) {
+  int announcements = 0;
+  // Both flags start out wrong, so they only match if the listener has set them.
+  bool announcedDark = !toDark();
+  bool darkWhenAnnounced = !toDark();
+  QString sheetWhenAnnounced;
+  // As the context object it ends the connection with the test, before teardown switches again.
+  QObject listener;
+  QObject::connect(&ThemeSwitcher::instance(), &ThemeSwitcher::themeChanged, &listener, [&](bool dark) {
+    ++announcements;
+    announcedDark = dark;
+    darkWhenAnnounced = isDarkMode();
+    sheetWhenAnnounced = qApp->styleSheet();
+  });
+
+  applyTheme(target(), false);
+  EXPECT_EQ(announcements, 1);
+  EXPECT_EQ(announcedDark, toDark());
+  EXPECT_EQ(darkWhenAnnounced, toDark());
+  EXPECT_EQ(sheetWhenAnnounced, target().styleSheet);
 }
 
 TEST_F(ThemeSwitchTest, BigBtnVariantsUseTheBrandColour) {
